The tests for the cached eBay details call the four readers only in the form that fetches the stored reply itself. The form that takes an already parsed reply has no test, so it could drift from the stored form, or quietly read the stored reply instead of the one it is given, and nothing would fail. I want tests showing that both forms give the same results for the fixture and refuse the same unusable replies. They should also show that a parsed reply is read on its own, whether nothing or something else is stored.

The four details readers, read_shipping_locations, read_excluded_shipping_locations, read_shipping_services and get_product_identifier_unavailable_text, each come in two forms. One takes no argument and reads the setting "eBay Details". The other takes a pugi::xml_document, so that a caller who needs several parts of the reply parses it once. In the tests every call uses the first form. A fault in the second would pass unnoticed, even though both forms promise the same results.

Two kinds of fault seem worth catching. The forms can disagree about a rule, for example if a later change reaches only one of them. The parsed form can also ignore its argument and go back to the stored text. The second fault is the more awkward one, because a test that stores a reply and passes the same reply parsed cannot notice it: both sources hold identical data. The tests therefore need a comparison of the two forms on equal data and a separate case where the stored and given replies differ.

For the comparison I reuse the replies that the tests already store. A helper, parsed_details, takes the text from setting::ebay_details and passes it to ebay::load_xml. The alternative is to pull each inline reply out into a variable and hand it to both set_ebay_details and load_xml. That rewrites working tests for no gain, whereas the helper lets each existing test gain its checks right after the stored ones. It also guarantees that both forms see the same text.

Locations and excluded locations are maps of strings and sets, so EXPECT_EQ compares them directly. Services are not so simple, because shippingservice declares no equality operator. The existing codes helper reduces a service to its code, which would miss a lost flag or a wrong shipping time. I do not want to add an operator to the program's own header only for a test, so a second helper, service_lines, writes each service as one line with its category, code, description, set flags and both times. A mismatch then also prints as readable text.

As an example, take a service with code "G" in category "X", with ServiceType "Flat", a ShippingTimeMax of 4 and no ShippingTimeMin. codes gives just "G", and it would still give "G" if flat were false or time_max were 0. service_lines gives "X|G|G service|flat|0-4". If the flag were lost, the line would read "X|G|G service|0-4" and the check would fail. The description "G service" comes from the service helper, which builds it from the code.

In the fixture test, the document is parsed once and handed to all four readers in turn. That is how a caller of this form is meant to use it, so the test also shows that one document serves several readers. The results are compared with the locations, excluded and services values that the stored form has already produced. Those values have their own checks, so agreement with them is enough and I need not repeat the expected contents.

The failure cases matter as much. With a ShippingTimeMax of "3x", the stored form throws std::runtime_error, and the parsed form has to do the same. For records that lack a required element, the three readers that return records must throw ebay::missing_element in both forms. I build the document outside each EXPECT_THROW, so that an exception from load_xml itself cannot be mistaken for the reader's refusal. Text that is not well-formed XML needs no counterpart here, since such a reply never becomes a document to pass.

The independence test covers the fault that equal data hides. It builds a small reply holding service G, two locations that share the description "Same", and a text for the unavailable product identifier. It reads that reply first with nothing stored and then with the full fixture stored. Both times the service line must be the one above, "Same" must map to "Two" because the later location wins, the excluded locations must be empty, and the text must be "Given text". A reader that fell back to the setting would fail in one round or the other.

One gap would remain: a reader could return to the stored text only when the given document has no matching elements. To close it, the same test ends by parsing a reply that contains only the Ack while the fixture is still stored, and all four readers must give empty results. I use a real reply without details, not a default-constructed xml_document, because an empty answer for absent elements is what the readers promise for a reply. An unloaded document is a different question that I leave alone.

Nothing outside the tests changes, and every existing check stays as it is. The comment at the top lists the helpers and the outcomes the tests pin, so it has to mention the new helpers and the parsed form as well. The pugi::xml_document type needs no new include, because ebay/xml.h already brings in pugixml.

@@ -4,7 +4,8 @@
  * and condition parsing. Each test makes a temp_home first, so whatever set_ebay_details,
  * write_registry_string and save_category_tree store stays inside that test, and the readers then
  * see only it. The helpers details, service and codes build small replies and reduce results to
- * service codes for comparison. Beyond the normal path, the tests pin three outcomes: empty
+ * service codes for comparison; parsed_details and service_lines serve the checks that the details
+ * readers do the same with a parsed reply. Beyond the normal path, the tests pin three outcomes: empty
  * results when nothing is stored, runtime_error with a fixed message prefix on unreadable text,
  * and missing_element when a needed element is absent.
  */
@@ -38,6 +39,25 @@
 {
     return "<ShippingServiceDetails><Description>" + code + " service</Description><ShippingService>" + code +
            "</ShippingService>" + inner + "</ShippingServiceDetails>";
+}
+
+// The stored reply, parsed once as a caller does that reads several parts of it.
+pugi::xml_document parsed_details()
+{
+    return ebay::load_xml(setting::ebay_details.get().utf8_string());
+}
+
+// One line for each service with its category and every field, so that whole results compare.
+std::vector<std::string> service_lines(const std::map<wxString, std::vector<shippingservice>>& services)
+{
+    std::vector<std::string> out;
+    for (const auto& [category, list] : services)
+        for (const auto& s : list)
+            out.push_back(category.utf8_string() + "|" + s.service.utf8_string() + "|" + s.description.utf8_string() +
+                          (s.flat ? "|flat" : "") + (s.calculated ? "|calculated" : "") +
+                          (s.international ? "|international" : "") + (s.surcharge ? "|surcharge" : "") + "|" +
+                          std::to_string(s.time_min) + "-" + std::to_string(s.time_max));
+    return out;
 }
 
 // Keeps the reader's order, so ElementsAre checks both which services were kept and the order they
@@ -102,6 +122,13 @@
     EXPECT_FALSE(economy.calculated);
     // The fixture carries the text, so a non-empty value shows it was read rather than defaulted.
     EXPECT_FALSE(get_product_identifier_unavailable_text().empty());
+
+    // One parsed document serves all four readers and gives what the stored text gives.
+    const pugi::xml_document parsed = parsed_details();
+    EXPECT_EQ(read_shipping_locations(parsed), locations);
+    EXPECT_EQ(read_excluded_shipping_locations(parsed), excluded);
+    EXPECT_EQ(service_lines(read_shipping_services(parsed)), service_lines(services));
+    EXPECT_EQ(get_product_identifier_unavailable_text(parsed), get_product_identifier_unavailable_text());
 }
 
 TEST(EbayDetails, ServiceRules)
@@ -144,6 +171,8 @@
                                           "<ShippingTimeMax>3x</ShippingTimeMax><ShippingCategory>X</ShippingCategory>")));
     // The whole read fails rather than dropping the one service.
     EXPECT_THROW(read_shipping_services(), std::runtime_error);
+    const pugi::xml_document parsed = parsed_details();
+    EXPECT_THROW(read_shipping_services(parsed), std::runtime_error);
 }
 
 TEST(EbayDetails, EmptyBrokenAndIncompleteDetails)
@@ -181,6 +210,37 @@
     EXPECT_THROW(read_shipping_locations(), ebay::missing_element);
     EXPECT_THROW(read_excluded_shipping_locations(), ebay::missing_element);
     EXPECT_THROW(read_shipping_services(), ebay::missing_element);
+    // The parsed form refuses the same records.
+    const pugi::xml_document parsed = parsed_details();
+    EXPECT_THROW(read_shipping_locations(parsed), ebay::missing_element);
+    EXPECT_THROW(read_excluded_shipping_locations(parsed), ebay::missing_element);
+    EXPECT_THROW(read_shipping_services(parsed), ebay::missing_element);
+}
+
+TEST(EbayDetails, ParsedReplyIsReadInsteadOfTheStoredOne)
+{
+    testing_support::temp_home home;
+    const pugi::xml_document given = ebay::load_xml(details(
+        service("G", "<ServiceType>Flat</ServiceType><ValidForSellingFlow>true</ValidForSellingFlow>"
+                     "<ShippingTimeMax>4</ShippingTimeMax><ShippingCategory>X</ShippingCategory>") +
+        "<ShippingLocationDetails><ShippingLocation>One</ShippingLocation><Description>Same</Description></ShippingLocationDetails>"
+        "<ShippingLocationDetails><ShippingLocation>Two</ShippingLocation><Description>Same</Description></ShippingLocationDetails>"
+        "<ProductDetails><ProductIdentifierUnavailableText>Given text</ProductIdentifierUnavailableText></ProductDetails>"));
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "another reply stored" : "nothing stored");
+        if (stored)
+            set_ebay_details(fixture("trading/GeteBayDetails.xml"));
+        EXPECT_THAT(service_lines(read_shipping_services(given)), ElementsAre("X|G|G service|flat|0-4"));
+        EXPECT_EQ(read_shipping_locations(given).at("Same"), "Two");
+        EXPECT_TRUE(read_excluded_shipping_locations(given).empty());
+        EXPECT_EQ(get_product_identifier_unavailable_text(given), "Given text");
+    }
+    // A reply without any details gives empty results, although the fixture is still stored.
+    const pugi::xml_document bare = ebay::load_xml(details(""));
+    EXPECT_TRUE(read_shipping_locations(bare).empty());
+    EXPECT_TRUE(read_excluded_shipping_locations(bare).empty());
+    EXPECT_TRUE(read_shipping_services(bare).empty());
+    EXPECT_EQ(get_product_identifier_unavailable_text(bare), "");
 }
 
 TEST(EbayCategories, MappingsFromTheTaxonomyReplyAndTheOlderForm)
